The FIFO test in the output target tests can hang instead of failing. If no write to the FIFO goes through while the test is trying, the thread that reads it never finishes, and the whole run waits on it. Other failures are retried until the original error message is lost. The test should end with an ordinary failure in these cases and report the error from the write that went wrong. It should also check that a refused write leaves the FIFO in place, and that writing is refused again once the reader has gone.

The test for FIFOs starts a thread that opens the FIFO with a plain `O_RDONLY`, reads until the end and closes it. Meanwhile the main thread calls `Put` up to 500 times, with `usleep(2000)` after each failure, and then calls `reader.join()`. The retries exist because the main thread does not know when the reader's `open` has been reached, and until then `Put` is rightly refused.

The trouble is in what happens when the loop gives up. A blocking `open` for reading on a FIFO returns only when somebody opens it for writing. If all 500 attempts are refused, nobody ever does, so the thread stays inside `open` and `reader.join()` never returns. The line that would report the problem, `EXPECT_EQ(error, "")`, comes after the join and is never reached. A regression that refuses every FIFO would therefore show up as a stuck run with no message.

This does not even need a regression. The sleeps add up to about one second, and if the reader thread is not scheduled within the whole loop on a loaded machine, the loop ends first. The reader then opens the FIFO with no writer left to come, and the join waits forever.

The loop also hides errors. It retries on any non-empty string, not just on the refusal that it is meant to wait out. Suppose that one `Put` opens the FIFO, writes, and then fails in `commit` with some error E. The reader sees the end of the data and closes, so the later attempts are refused, and `error` ends up as "nothing reads from the FIFO". The test does fail, but it names a consequence and not E.

Both faults come from not knowing when the reader is ready, so I want to remove that uncertainty and not tune it. Opening a FIFO with `O_RDONLY | O_NONBLOCK` succeeds at once, writer or not, and from that moment the process counts as a reader. The main thread can do this itself before it calls `Put`. The output then has a reader from the start, a single attempt has to succeed, and neither a thread nor a retry is needed. The text is 16 bytes, which fits easily in a pipe's buffer, so `Put` can finish before anything is read.

I considered keeping the thread and releasing it after a failed loop by opening the FIFO for writing. That depends on the path still naming the same FIFO, which is one of the things under test, and the retry loop would still need a rule for which errors to repeat. A longer retry budget would only make the hang rarer. Holding the reading end in the main thread is shorter to reason about and has no timing in it.

The descriptor goes into a small class, `FifoReader`, because an `ASSERT_` macro returns from the test early and the destructor then still closes it. Its `drain` method appends what the FIFO holds and returns whether `read` came to 0. That result matters: the present thread ends only when the writing end is closed, so the test implicitly requires the output to let go of the FIFO. With a non-blocking descriptor, a writing end that is still open gives -1 once the buffer is empty, and `drain` returns false. The requirement becomes an explicit check and no longer relies on a hang to show it.

Take the two failures again under the new lines. If every `Put` on a FIFO is refused, the one call made with the reader open returns the refusal, the comparison with "" fails and prints it, `drain` finds no writer and returns true with an empty `got`, and the test goes on to its end. If `commit` fails with E, the same comparison prints E, since no second attempt overwrites it. In the good case `Put` returns "", `drain` returns true and `got` is "through the fifo", which is the same text as today.

With the reader in a scope of its own, the test can pin down two more things cheaply. After the first refusal it checks that the path still names a FIFO, so a refusal that replaced it is caught at that point. After the reader is closed, it writes again and expects the same refusal, which shows that the answer follows the current state of the FIFO. Both agree with what `ReplacingOutput` promises: a target that is not a regular file is never replaced, and a FIFO is written only when it has a reader. The final type check and the listing of the folder keep their meaning.

One limit remains. If the output itself began to wait for a reader, the first `Put` would block inside the code under test, and a change to the reader cannot prevent that. Since the thread goes away, `<thread>` has no further use in these tests, and its include can go too.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <string>
-#include <thread>
 
 #include "imageio/output_file.h"
 #include "test_files.h"
@@ -38,6 +37,35 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+bool IsFifo(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+/* The reading end of a FIFO.  Neither opening nor reading it waits for a
+   writer, so a test whose writer never comes fails instead of hanging. */
+class FifoReader {
+public:
+    explicit FifoReader(const std::string &path) : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    FifoReader(const FifoReader &) = delete;
+    FifoReader &operator=(const FifoReader &) = delete;
+    ~FifoReader() {
+        if (fd_ >= 0) close(fd_);
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    /* Appends what the FIFO holds to `text`; false when the end of the data
+       is not reached, as while a writer still has the FIFO open. */
+    bool drain(std::string &text) {
+        char buffer[64];
+        ssize_t n;
+        while ((n = read(fd_, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
+        return n == 0;
+    }
+
+private:
+    const int fd_;
+};
 
 TEST(OutputTargets, ASymbolicLinkIsWrittenThroughAndStays) {
     ScratchDir dir;
@@ -70,29 +98,23 @@
     ScratchDir dir;
     const std::string fifo = dir.file("out.png");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Nobody reads: refused at once, not waited for.
-    EXPECT_EQ(Put(fifo, "x"), "cannot write '" + fifo + "': nothing reads from the FIFO");
-    std::string got;
-    std::thread reader([&] {
-        int fd = open(fifo.c_str(), O_RDONLY);
-        char buffer[64];
-        ssize_t n;
-        while (fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0) got.append(buffer, size_t(n));
-        if (fd >= 0) close(fd);
-    });
-    // The reader's open may come a moment later; try until it is there.
-    std::string error;
-    for (int i = 0; i < 500; ++i) {
-        error = Put(fifo, "through the fifo");
-        if (error.empty()) break;
-        usleep(2000);
+    const std::string refusal = "cannot write '" + fifo + "': nothing reads from the FIFO";
+    // Nobody reads: refused at once, not waited for, and the FIFO stays.
+    EXPECT_EQ(Put(fifo, "x"), refusal);
+    ASSERT_TRUE(IsFifo(fifo));
+    {
+        // The reader is there before the output opens, so one attempt must
+        // do; the text is short enough to wait in the FIFO until it is read.
+        FifoReader reader(fifo);
+        ASSERT_TRUE(reader.isOpen());
+        EXPECT_EQ(Put(fifo, "through the fifo"), "");
+        std::string got;
+        EXPECT_TRUE(reader.drain(got)) << "the FIFO is still open for writing";
+        EXPECT_EQ(got, "through the fifo");
     }
-    reader.join();
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(got, "through the fifo");
-    struct stat st;
-    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // The reader has gone: refused as before.
+    EXPECT_EQ(Put(fifo, "x"), refusal);
+    EXPECT_TRUE(IsFifo(fifo));
     EXPECT_EQ(ScratchDir::ListNames(dir.path()), (std::set<std::string>{"out.png"}));
 }
 
